The default window icon is chosen once, when the program sets it up. If the user switches the icon theme while the program runs, open windows keep the old theme's drawing until a restart. There is a second gap: when the theme claims to have our icon but cannot load it in some size, that size is dropped, and if no size loads the windows get no icon at all.

Windows should follow the icon theme while the program runs. Whenever the theme cannot supply the icon in all our sizes, they should show the complete packed set instead, never a mixture.

Today `set_default_window_icon` asks the default `GtkIconTheme` once whether it has `shell::kApplicationId` and stores the answer in `themed`. It then builds a list of six pixbufs, from 16 to 256 pixels, and hands that list to `gtk_window_set_default_icon_list`. The pixbufs are finished images with no link back to the theme. When the user picks another theme, nothing in this function runs again, so the windows keep the drawing that was current at startup.

The second gap comes from the same `themed` flag, because it decides the source for the whole loop before anything has been loaded. `gtk_icon_theme_has_icon` only says that the theme knows the name. `gtk_icon_theme_load_icon` can still return null, for example when a file is damaged or when the theme offers an SVG and no loader for SVG is installed. In that case `if (p)` skips the size, and the packed drawing is not tried. This matters more once the icon is refreshed at run time, because a theme may be read while its files are being replaced.

For the first gap, `GtkIconTheme` already emits a `changed` signal when the theme is switched or when GTK notices that its contents differ. I connect to that signal and rebuild the list in the handler. Setting the icon by name would also leave the updating to GTK, but the existing comment explains why the code avoids it: the theme's sizes would go into `_NET_WM_ICON` in hash order and the 48 px icon could be lost. So I keep the explicit list of sizes and repeat the whole selection on each change. GTK applies a new default list to windows that are already open, provided they have no icon of their own, so I do not need to track windows here.

For the second gap I split the loop by source. `themed_icons` returns the theme's icon in all six sizes or null, and `packed_icons` decodes the embedded PNGs. `apply_icons` tries the first and falls back to the second. I considered replacing only the failed size with its packed PNG, but a restyled theme would then show one drawing in the title bar and another in the task switcher. A complete set from one source is easier to reason about. Both functions need the same sizes, so the table moves out of the function into `kIcons`, and `PackedIcon` gains a `size` member.

Two examples show the difference. Suppose the theme has the icon but fails to load it at 256. The present loop yields five theme pixbufs, 16 to 128. The new code frees those five and uses the packed set, so the list again has six entries. Now suppose the theme fails at every size: today `list` stays null, `if (list)` is false and no default icon is set, whereas the new code installs the six packed drawings. When all six sizes load from the theme, the list has the same contents and order as before.

The ownership rules stay simple. `gtk_window_set_default_icon_list` takes its own references, so `apply_icons` can free its list each time, and repeated theme changes do not accumulate pixbufs. The early return in `themed_icons` has to release what it has already loaded. If even the packed set yields nothing, the previous default list is left in place, because the `if (list)` check remains.

The handler must be connected only once. The program calls `set_default_window_icon` from its application code, and if that call sits in an activation handler it can probably run more than once. A static flag prevents duplicate handlers, while each call still applies the icons immediately. The default theme object belongs to the screen and lasts for the life of the program, and the handler carries no user data, so there is nothing to disconnect.

A test could point the default theme at a temporary search path and read back `gtk_window_get_default_icon_list`. It should pin down three things: six entries in ascending size when the theme is complete, six packed entries when one size is unreadable, and a different set after the theme changes. GTK may deliver `changed` from an idle callback, so the test has to run the main loop before checking the last case.

@@ -25,9 +25,17 @@
 namespace {
 
 struct PackedIcon {
+  int size;
   const unsigned char* begin;
   const unsigned char* end;
 };
+
+// An explicit list of sizes, also for the theme: given only the icon name, GTK
+// would put the theme's sizes in hash order into _NET_WM_ICON until the
+// property is full, and the 48 px icon could be left out.
+const PackedIcon kIcons[] = {{16, qs_icon_16, qs_icon_16_end},    {32, qs_icon_32, qs_icon_32_end},
+                             {48, qs_icon_48, qs_icon_48_end},    {64, qs_icon_64, qs_icon_64_end},
+                             {128, qs_icon_128, qs_icon_128_end}, {256, qs_icon_256, qs_icon_256_end}};
 
 GdkPixbuf* decode(const PackedIcon& icon) {
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
@@ -44,29 +52,51 @@
   return pixbuf;
 }
 
-}  // namespace
+GList* packed_icons() {
+  GList* list = nullptr;
+  for (const PackedIcon& icon : kIcons) {
+    if (GdkPixbuf* p = decode(icon)) list = g_list_append(list, p);
+  }
+  return list;
+}
 
-void set_default_window_icon() {
-  // An explicit list of sizes, also from the theme: given only the icon name, GTK
-  // would put the theme's sizes in hash order into _NET_WM_ICON until the
-  // property is full, and the 48 px icon could be left out.
-  const struct {
-    int size;
-    PackedIcon packed;
-  } icons[] = {{16, {qs_icon_16, qs_icon_16_end}},    {32, {qs_icon_32, qs_icon_32_end}},
-               {48, {qs_icon_48, qs_icon_48_end}},    {64, {qs_icon_64, qs_icon_64_end}},
-               {128, {qs_icon_128, qs_icon_128_end}}, {256, {qs_icon_256, qs_icon_256_end}}};
-  GtkIconTheme* theme = gtk_icon_theme_get_default();
-  const bool themed = gtk_icon_theme_has_icon(theme, shell::kApplicationId);
+// The theme's icon in every size of kIcons, or null if any of them cannot be
+// loaded: the theme's drawing and the packed one are never mixed.
+GList* themed_icons(GtkIconTheme* theme) {
+  if (!gtk_icon_theme_has_icon(theme, shell::kApplicationId)) return nullptr;
   GList* list = nullptr;
-  for (const auto& icon : icons) {
-    GdkPixbuf* p = themed ? gtk_icon_theme_load_icon(theme, shell::kApplicationId, icon.size,
-                                                     GTK_ICON_LOOKUP_FORCE_SIZE, nullptr)
-                          : decode(icon.packed);
-    if (p) list = g_list_append(list, p);
+  for (const PackedIcon& icon : kIcons) {
+    GdkPixbuf* p = gtk_icon_theme_load_icon(theme, shell::kApplicationId, icon.size,
+                                            GTK_ICON_LOOKUP_FORCE_SIZE, nullptr);
+    if (!p) {
+      g_list_free_full(list, g_object_unref);
+      return nullptr;
+    }
+    list = g_list_append(list, p);
   }
+  return list;
+}
+
+// Also the handler of the theme's "changed" signal: GTK passes a new default
+// list on to the windows that are already open.
+void apply_icons(GtkIconTheme* theme, gpointer) {
+  GList* list = themed_icons(theme);
+  if (!list) list = packed_icons();
   if (list) gtk_window_set_default_icon_list(list);
   g_list_free_full(list, g_object_unref);
 }
 
+}  // namespace
+
+void set_default_window_icon() {
+  GtkIconTheme* theme = gtk_icon_theme_get_default();
+  apply_icons(theme, nullptr);
+  // The default theme lives as long as the program, so one handler is enough.
+  static bool watching = false;
+  if (!watching) {
+    g_signal_connect(theme, "changed", G_CALLBACK(apply_icons), nullptr);
+    watching = true;
+  }
+}
+
 }  // namespace qs::gtk
